When a run has fewer frames than the timeline chart has pixel columns, the chart is wrong between frames. An event or pickup timed between two frames loses its mark. A pad that respawns between frames stays shown as away until the next frame. Columns after the last frame stay blank when the duration ends partway through a frame interval.

Marks between frames should survive, and pad rows should go away and come back at the pad's own times there. The last frame should hold for up to about one frame interval. Short or low-rate scenarios need this to be readable.

The chart has a fixed number of columns, while the number of frames depends on the scenario. TimelineLayout::plotWidth is 1340, so a ten-second scenario at 60 fps has 600 frame intervals for 1340 columns, and gaps between frame columns are ordinary. record handles them by copying lastFrame into each column between lastColumn and the current frame's column. That is a sensible default, but it goes wrong in two ways, and the columns after the final frame have no handling in record or write.

The first fault is one of order. record sets the event marks at event.t and the pickup marks at the time the respawn began, and only afterwards runs the gap loop. That loop assigns a whole TimelineColumn, and lastFrame carries pads and drawers but no marks. Any mark this call has just placed strictly between the two frame columns is therefore reset to zero.

Take a duration of 10 s at 2 fps. The frames at 4.0 s and 4.5 s land in columns 536 and 603, and a console event at 4.2 s lands in column 562. Under the present lines, mark sets the Console bit in column 562, and then the loop over columns 537 to 602 overwrites it. The chart shows no console command at all. Under the new lines, column 562 keeps the bit.

The second fault concerns the pads. The gap columns repeat the previous frame's state even though the pad knows exactly when it is available again. In the same run, a pad with availableFrom at 4.2 s that was away at 4.0 s is shown as Away through column 602. With the new lines, a column counts as the time it stands for, so columns 537 to 562 stay Away and 563 to 602 become Available. The test is availableAt[i] <= t, which matches the per-frame rule that a pad is away while availableFrom() > t.

I put the gap handling in a helper that writes only pads and drawers into an existing column. Moving the old loop above the marking code would be enough for the marks that fall between the frames, but leaving marks untouched in the helper removes the dependence on order altogether. The helper takes the last frame and the availability times as arguments, so the class needs no new members. It also serves both the gaps and the columns after the last frame.

The loop still has to move to the start of record, for a different reason. seenAvailableAt holds the availability times known at the previous frame until the pickup loop updates it, and those are the times that decide when an away pad comes back within the gap. If the gap were filled after the update, a pad that respawned and was taken again before this frame would be judged by its new time and would look away throughout. A comment records this order.

The other direction is a pickup whose respawn began between the frames. The existing comment already places the mark at availableFrom() minus respawnSeconds(), so the row should go away at the same place instead of at the next frame. After marking, I turn the gap columns from that point on to Away, stopping at the current frame's column or when the pad is available again. The second limit matters for a respawn shorter than the gap, and also for a pad whose availability time moves backwards, because that must not paint the row as away.

Only a column showing plain Available is changed to Away there. Within a frame, Drawn outranks NoGameState, which outranks Away, and a held frame should respect the same ranking. If a plugin drew over the pad in the previous frame, that drawing is still what the viewer sees until the next frame, so Drawn continues across the gap. When the pad returns, the helper clears the Away bit and sets Available, and leaves any other bits alone. The bounds check uses lastFrame.pads.size(), because that is the number of rows the gap columns have just received; pads beyond maxPadRows are skipped this way too.

For the end of the chart, consider 10.25 s at 2 fps. The last frame is at 10.0 s, in column 1306, and columns 1307 to 1339 are handed to the backend without pads or drawers. I fill them in write, on a copy of data, because write is const and only there is it known that no further frame follows. The copy is small, since the data is bounded by the plot's pixels.

I don't simply extend the last frame to the right edge, because a run that stops early would then claim states for time it never played. The hold is limited to the number of columns one frame interval covers, rounded up. In the example this is 66 columns, cut to the 33 that remain. A run at 2 fps over 10 s that stops at 4.5 s gets 67 held columns and stays blank after them. A zero-length scenario has its duration raised to 1e-9, so one interval exceeds the plot and its single frame fills the whole width. I take the minimum as a double before converting, so the very large quotient is never cast.

Runs with at least one frame per column see almost nothing of this: the gap loops have no columns to visit, and the hold after the last frame is at most one column. The state bit computed for each frame is the same value as before, now obtained from a small function shared with the new code. The comment at the top of the source has to mention what write now does before calling writeTimelineChart.

Tests should record a few sparse frames and inspect the TimelineData that a fake backend receives. They should pin the surviving mark in column 562, the change from Away to Available between columns 562 and 563, a Drawn row that holds across a gap, and a filled tail for 10.25 s. A further case should stop recording early and check that the columns beyond one frame interval remain empty.

@@ -3,11 +3,14 @@
  * duration, and hands it to the render backend to draw. The constructor orders the scenario's
  * events by time. record is then called once per frame in time order: it sets event and world
  * marks in columns and, for each shown pad, a bit for that pad's state in the frame's column.
- * write passes the gathered data and the plugin names to the backend's writeTimelineChart.
+ * Columns that fall between two frames hold the earlier frame, with the pads' own times applied.
+ * write holds the last frame for up to a frame's length and passes the gathered data and the
+ * plugin names to the backend's writeTimelineChart.
  */
 #include "run/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -44,6 +47,29 @@
             break;
     }
     return std::nullopt;
+}
+
+constexpr unsigned char bitOf(PadState state) {
+    return static_cast<unsigned char>(1U << static_cast<unsigned>(state));
+}
+
+// The time that column x of the plot stands for: the layout's xOf the other way round.
+double timeOf(std::size_t x, double duration) {
+    return static_cast<double>(x) / (TimelineLayout::plotWidth - 1) * duration;
+}
+
+// Shows `frame` in a column at time t after it, before any other frame: its drawers and its pads,
+// but a pad that was away is available once its time in `availableAt` has come. The column's marks
+// stay as they are.
+void holdFrame(TimelineColumn& column, const TimelineColumn& frame, const std::vector<double>& availableAt, double t) {
+    column.drawers = frame.drawers;
+    column.pads = frame.pads;
+    for (std::size_t i = 0; i < column.pads.size(); ++i) {
+        if ((column.pads[i] & bitOf(PadState::Away)) != 0 && availableAt[i] <= t) {
+            column.pads[i] = static_cast<unsigned char>((column.pads[i] & ~bitOf(PadState::Away)) |
+                                                        bitOf(PadState::Available));
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +111,14 @@
         data.padCount = world.pads().size();
         seenAvailableAt.assign(data.padCount, 0.0);
     }
+    const std::size_t at = columnOf(t);
+    // Columns between two frames (fewer frames than pixels) show what held from the frame before.
+    // Filled first, while seenAvailableAt still has the pads' times as that frame knew them.
+    if (lastColumn) {
+        for (std::size_t x = *lastColumn + 1; x < at; ++x) {
+            holdFrame(data.columns[x], lastFrame, seenAvailableAt, timeOf(x, layout.duration));
+        }
+    }
     // The scenario's events fired by now, as the frame fired them.
     for (; nextEvent < eventsByTime.size() && scenario.events[eventsByTime[nextEvent]].t <= t; ++nextEvent) {
         const ScenarioEvent& event = scenario.events[eventsByTime[nextEvent]];
@@ -101,16 +135,20 @@
             seenAvailableAt[i] = pad.availableFrom();
             // The mark goes at the time the respawn began: a pad available again from 14 s with a
             // 10 s respawn is marked at 4 s.
-            mark(pad.availableFrom() - pad.respawnSeconds(), Mark::Pickup);
+            const double taken = pad.availableFrom() - pad.respawnSeconds();
+            mark(taken, Mark::Pickup);
+            // Between the two frames the pad's row is away from that mark on, while the respawn lasts.
+            if (lastColumn && i < lastFrame.pads.size()) {
+                for (std::size_t x = std::max(columnOf(taken), *lastColumn + 1);
+                     x < at && timeOf(x, layout.duration) < pad.availableFrom(); ++x) {
+                    unsigned char& shown = data.columns[x].pads[i];
+                    if (shown == bitOf(PadState::Available)) shown = bitOf(PadState::Away);
+                }
+            }
         }
     }
     // Pads past maxPadRows get no row, and draws over them are ignored below.
     const std::size_t rows = std::min(data.padCount, maxPadRows);
-    const std::size_t at = columnOf(t);
-    // Columns between two frames (fewer frames than pixels) show what held from the frame before.
-    if (lastColumn) {
-        for (std::size_t x = *lastColumn + 1; x < at; ++x) data.columns[x] = lastFrame;
-    }
     TimelineColumn& column = data.columns[at];
     column.pads.resize(rows, 0);
     std::vector<bool> drawnOver(rows, false);
@@ -132,7 +170,7 @@
         // States are bits OR-ed together, so a column that several frames fall into shows every
         // state any of them had. Within one frame, Drawn outranks NoGameState, which outranks
         // Away.
-        column.pads[i] |= static_cast<unsigned char>(1U << static_cast<unsigned>(state));
+        column.pads[i] |= bitOf(state);
     }
     // Where frames are sparser than columns, a column holds one frame: its state is that frame's.
     lastColumn = at;
@@ -142,7 +180,19 @@
 
 std::optional<std::string> Timeline::write(const RenderBackend& renderer, const std::filesystem::path& file,
                                            const std::vector<std::string>& plugins) const {
-    return renderer.writeTimelineChart(file, data, plugins);
+    TimelineData chart = data;
+    if (lastColumn) {
+        // The last frame holds for as long as a frame lasts, or to the plot's end if that is nearer:
+        // a run that stopped early leaves the rest of its chart empty.
+        const std::size_t end = chart.columns.size() - 1;
+        const double frameColumns = std::ceil(static_cast<double>(end) / (chart.duration * chart.fps));
+        const auto held =
+            static_cast<std::size_t>(std::min(frameColumns, static_cast<double>(end - *lastColumn)));
+        for (std::size_t x = *lastColumn + 1; x <= *lastColumn + held; ++x) {
+            holdFrame(chart.columns[x], lastFrame, seenAvailableAt, timeOf(x, layout.duration));
+        }
+    }
+    return renderer.writeTimelineChart(file, chart, plugins);
 }
 
 }  // namespace simhost
